The cut-scene timeline tests check that each hand-over is asked for, but never that the scene asked for reaches the screen. A request whose transition stalls, or that ends on another scene, would pass. At the end of every cut-scene script, and after going home just before the hand-over, the tests should confirm that a transition runs, finishes and leaves the expected scene showing.

The script test reads hand-overs from the trace, and `handOvers()` lists the ones that were asked for. Once it has counted exactly one, it calls `settle()`, resets the director and goes on to the next script. `settle()` gives up after two seconds by default and reports nothing, so a transition that never ends goes unnoticed, and so does one that ends on the wrong scene. The home test is similar: it presses the back key 0.3 s before the script's length, advances three seconds and compares the trace with `NoticeLayer/page_turn_backward`. What is on the screen by then is never looked at.

I want one check that both tests share, written as a helper in the test class. It takes the hand-over in the same "Scene/transition" form that the script moments and the home expectation already use, so no second column of scene names has to be kept in step with the first. The expected name comes from the test's own data. Taking it from the recorded events would only compare the program with itself.

The helper first runs one frame, because the director puts a requested scene in place at the start of the next frame. Right after the back key the request is still pending, and `settle()` alone might find no transition and return at once. After that frame a transition must be running. A hand-over lasts 0.8 s, and the script test arrives here about 0.1 s after the script's length, so the transition is still under way there too. Then `settle()` runs, and I check that the transition is over before I compare `runningName()`. That order matters, because during a transition a scene's name is already that of the incoming scene, so the name alone would match in the middle of a page turn.

Take a script whose last moment is `GZKeyLayer/tile_fade`. At present the test is satisfied with one recorded request and a `settle()` whose outcome it ignores. With the helper, the slash is found at index 10, the expected name is `GZKeyLayer`, and the test fails if the tile fade does not start, does not finish or leaves another scene running. For the home case the expected name is `NoticeLayer`. The helper runs before the three-second wait, and the existing trace and ad code comparisons keep their place after that wait. I check the running name once more there, because the moment of the script's own hand-over has passed by then and the board must still be showing.

The existing expectations all stay, and the program itself needs no change. In the script test there is no extra game time, since the helper's one frame falls within the transition that `settle()` already waits out, and in the home test it is roughly the length of the page turn. The helper relies on the last moment of each script being its hand-over, which probably holds for the whole table since a script ends by handing over. If a later script broke that rule, the name comparison would fail, and the failure message would carry the text that was passed in.

@@ -114,6 +114,18 @@
                       return a.value("t", 0.0) < b.value("t", 0.0);
                   });
     }
+    // The hand-over just asked for ("Scene/transition") runs its transition to the end and
+    // leaves its scene on screen. While a transition runs, the running name is already that
+    // of the scene coming in, so its end is looked at first.
+    void expectTakesOver(const std::string& handOver) {
+        SCOPED_TRACE("taking over: " + handOver);
+        engine::Director* director = engine::Director::getInstance();
+        frames(1);  // a scene asked for comes in at the start of the next frame
+        EXPECT_TRUE(director->isInTransition());
+        settle();
+        EXPECT_FALSE(director->isInTransition());
+        EXPECT_EQ(runningName(), handOver.substr(0, handOver.find('/')));
+    }
     std::vector<nlohmann::json> eventsSeen_;
 };
 
@@ -148,7 +160,8 @@
             from = at(*e);
         }
         EXPECT_EQ(handOvers().size(), 1u);
-        settle();
+        // Every script ends with its hand-over.
+        expectTakesOver(script.moments.back().name);
         engine::Director::getInstance()->reset();
         clearEvents();
     }
@@ -162,7 +175,10 @@
         startNamed(script.scene);
         advanceTo(script.length - 0.3);
         releaseKey(engine::EventKeyboard::KeyCode::KEY_BACK);
+        expectTakesOver("NoticeLayer/page_turn_backward");
         advance(3);
+        // The script's own hand-over time is past: the board is still there.
+        EXPECT_EQ(runningName(), "NoticeLayer");
         EXPECT_EQ(handOvers(), std::vector<std::string>{"NoticeLayer/page_turn_backward"});
         EXPECT_EQ(adCodes(), (std::vector<int>{1001, 1}));
         engine::Director::getInstance()->reset();
